When a device's routes are linked to another JACK client, every port of that client within the channel count is put to the caller's choice, whatever its type. A chosen MIDI port can never be joined to an audio port, yet it counts as a chosen route, so the chosen routes never all read as linked. Only audio ports should be put to the choice, connected and counted as chosen. A port of another type should keep its place in the pairing order, and the general port listing should still return ports of any type.

`linkRoutes` lists the other client's ports through `portNames` and pairs them by position with our own `in_` and `out_` ports. `portNames` calls `getPorts` with a null type pattern, so the list holds MIDI ports as well as audio ones. Each paired port then goes to the `connect` predicate, and a port that the predicate accepts raises `chosen->chosen` before anything is known about its type.

Our own numbered ports are the framework's device ports, which are probably all audio ports. JACK only connects ports of the same type, so a pair of an audio port and a MIDI port is refused on each attempt. The existing comment at the `connect` call explains a refusal by the other program not being active yet, and says that its activation tells again. That does not help here, because no later event changes a port's type.

The effect shows in the counts. `JackChosenRoutes::allLinked` needs `linked == chosen`, and a MIDI port that is chosen but cannot be linked keeps the two apart for good. The device type passes a predicate that returns true for any port, so nothing on that side screens out MIDI ports. The predicate receives only a port name, which says nothing reliable about the type.

Take a client `synth` whose outputs are, in the server's order, `synth:midi_out`, `synth:left` and `synth:right`, with two channels and a predicate that accepts everything. Today `in_1` is paired with `synth:midi_out` and `in_2` with `synth:left`. Both count as chosen, only the second can be linked, and the result is 2 chosen and 1 linked, so `allLinked` is false. With the type taken into account, `synth:midi_out` is not chosen, the counts are 1 and 1, and `allLinked` is true once `synth:left` is connected.

The tempting alternative is to drop the MIDI ports from the list before pairing, so that `in_1` would get `synth:left`. I don't want that. `JackRoutes` promises that the k-th own port goes with the k-th port of the other client, and the description of `portNames` says that it covers any port type because the framework counts a client's channels that way. Renumbering here would make our pairing disagree with the framework's. A port of another type therefore keeps its index, and its pair is simply not offered for connection.

The direct way to learn a port's type would be `jack_port_type`, but the `Api` table has no slot for it, and one more required symbol would be one more way for the whole table to come out null. `getPorts` already accepts a type pattern, so I can ask it for the audio ports with `JACK_DEFAULT_AUDIO_TYPE`. I move the body of `portNames` into a file-local `listPorts` that takes the pattern, and `portNames` becomes a call to it with a null pattern. Its signature and its results stay as they are for the callers that list ports.

In `linkRoutes`, `theirs` still comes from `portNames`, so `present` and the pairing order do not change. A second list, `audio`, holds the audio ports of the same client with the same flags. `isChosen` now requires the port to be in `audio` before the predicate is called. This means a caller's predicate no longer sees ports of other types, which fits the wording of `JackChosenRoutes`: a port that the predicate was never asked about was not chosen by it.

When `connect` is null, nothing is chosen, so I skip the second listing and leave `audio` empty. A call that only reads the graph then makes the same `getPorts` call as before. The `portConnectedTo` check is still made for every pair that has an own port, whatever the type, so the reading of existing links is untouched.

The two listings are separate calls, so the graph can change between them. `theirs` is taken first. If one of its ports is unregistered before the second call, it is missing from `audio` and is not chosen, which is right for a port that no longer exists. A port that registers in between is in `audio` but not in `theirs`, so it is not paired in this pass. The order of the calls thus never leads to an attempt on a port that `theirs` does not hold.

A test against a server should use a client that registers a MIDI output before two audio outputs, and link it with two channels. It should expect that the predicate is called for the first audio port only, that the counts are 1 and 1, and that `in_2`, not `in_1`, holds the connection. A client with two audio outputs should still give 2 and 2. `portNames` should still return all three ports of the first client. The comments on the pairing, on the choice and on refusals need to state the audio rule as well.

@@ -1,9 +1,10 @@
 /*
  * Resolves the JACK functions from the dynamically loaded library once, into a table that is all
- * or nothing. Two helpers are built on it. The first lists ports, optionally filtered by client.
- * The second compares this client's numbered in_/out_ ports with another client's ports in order
- * and connects the missing ones that the caller chooses. describeOpenFailure turns open status
- * bits into a single reason, checking the bits in a fixed priority.
+ * or nothing. Two helpers are built on it. The first lists ports of any type, optionally filtered
+ * by client. The second compares this client's numbered in_/out_ ports with another client's ports
+ * in order and connects the missing ones that the caller chooses; only audio ports are put to that
+ * choice, and a port of another type keeps its place in the order. describeOpenFailure turns open
+ * status bits into a single reason, checking the bits in a fixed priority.
  */
 #include "Platform/JackApi.h"
 
@@ -65,16 +66,23 @@
     return resolved;
 }
 
-juce::StringArray portNames (jack_client_t* client, unsigned long flags, const juce::String& ofClient)
+namespace
+{
+
+// The full names of the ports with these flags, in the server's order. typePattern is the regular
+// expression that jack_get_ports compares with each port's type; null lets every type through. An
+// empty ofClient lets every client through.
+juce::StringArray listPorts (jack_client_t* client, const char* typePattern, unsigned long flags,
+                             const juce::String& ofClient)
 {
     juce::StringArray names;
     const auto* jack = api();
     if (jack == nullptr || client == nullptr)
         return names;
 
-    // With no name or type pattern, getPorts lists every port matching the flags. Null means none;
-    // a returned array must be released with jack_free.
-    if (const char** ports = jack->getPorts (client, nullptr, nullptr, flags))
+    // With no name pattern, getPorts lists every port matching the type pattern and the flags.
+    // Null means none; a returned array must be released with jack_free.
+    if (const char** ports = jack->getPorts (client, nullptr, typePattern, flags))
     {
         for (auto** port = ports; *port != nullptr; ++port)
         {
@@ -87,6 +95,13 @@
         jack->freeMemory (ports);
     }
     return names;
+}
+
+} // namespace
+
+juce::StringArray portNames (jack_client_t* client, unsigned long flags, const juce::String& ofClient)
+{
+    return listPorts (client, nullptr, flags, ofClient);
 }
 
 JackRouteState linkRoutes (jack_client_t* client, const JackRoutes& r, const JackPortChoice& connect, JackChosenRoutes* chosen)
@@ -105,8 +120,14 @@
             return;
         // Into the device means the other client's outputs feed our inputs; otherwise our outputs
         // feed its inputs.
-        const auto theirs = portNames (client, intoDevice ? JackPortIsOutput : JackPortIsInput, other);
+        const unsigned long flags = intoDevice ? JackPortIsOutput : JackPortIsInput;
+        const auto theirs = portNames (client, flags, other);
         present = ! theirs.isEmpty();
+        // The server joins only ports of one type, and ours carry audio. The audio ports are listed
+        // beside theirs, not instead of it, so that the pairing below still counts every port.
+        // Without a choice nothing is connected, and the list is not needed.
+        const auto audio = connect != nullptr ? listPorts (client, JACK_DEFAULT_AUDIO_TYPE, flags, other)
+                                              : juce::StringArray();
         int linked = 0;
         // Pairs index k of the other client's ports with our port number k+1. With 2 channels and
         // 4 outputs, their first two ports go to in_1 and in_2; with 1 output only in_1 is tried.
@@ -117,8 +138,10 @@
             if (ourPort == nullptr)
                 continue;
             // connect is an optional predicate on the other port; when it is null, links are only
-            // read and nothing is connected or counted as chosen.
-            const bool isChosen = connect != nullptr && connect (theirs[k]);
+            // read and nothing is connected or counted as chosen. It is asked about audio ports
+            // only: a MIDI port could never be linked, and counting it as chosen would keep the
+            // chosen routes from ever being all linked.
+            const bool isChosen = connect != nullptr && audio.contains (theirs[k]) && connect (theirs[k]);
             if (isChosen && chosen != nullptr)
                 ++chosen->chosen;
             bool isLinked = jack->portConnectedTo (ourPort, theirs[k].toRawUTF8()) != 0;
@@ -128,7 +151,8 @@
                 // direction.
                 const int error = intoDevice ? jack->connect (client, theirs[k].toRawUTF8(), ours.toRawUTF8())
                                              : jack->connect (client, ours.toRawUTF8(), theirs[k].toRawUTF8());
-                // Refused while the other program is not active yet: its activation tells again.
+                // The other port is an audio port, so its type is no reason for a refusal. Refused
+                // while the other program is not active yet: its activation tells again.
                 isLinked = error == 0 || error == EEXIST;
             }
             if (isLinked)
